The statement report tests say little about what a section prints when it is chosen alone, beyond its structure. The worked example also has total assets of 100, so its balance-sheet percentages equal the amounts, and a wrong divisor would go unnoticed.

The tests should establish three things. The full report must carry exactly the text of the three sections printed alone, under one header. Percentages and ratios must hold when every entry is doubled. A gross fixed assets percentage just below 100 must print according to its rounded value. The report itself must not change.

The structural test collects the section titles, compares them with the expected order, and checks that the line at index 4 is the first title. That proves a chosen section appears and starts in the right place. It says nothing about the lines below the title, so a section printed alone could carry a different figure from the same section in the full report and this part of the test would still pass.

The second weakness comes from the example data. `workedStatements` gives total assets of 100 and sales of 200. On the balance sheet, cash of 10 is therefore also 10.0 percent, and gross fixed assets of 50 are 50.0 percent. A report that printed the amount again, or divided by a fixed 100, would produce the same text as a correct one. The income statement is better protected, because a tax of 12 on sales of 200 is 6.0 percent.

The third gap is at the edge of the mask. The comment on the existing overflow test says that a single item's percentage mask has room for 10.0 but not for 150.0. Those two values are far apart, so they do not show whether the overflow is decided before or after rounding. `fillField` is documented to round first and then compare the length of the text with the field's width, and 99.95 is the kind of value where that order matters.

For the first gap I compare whole reports instead of listing more single lines. I print the balance sheet, the income statement and the ratios separately, keep the header of the first report only, join the lines, and expect the result to equal the report for `StatementReportChoice::All`. The declaration of `statementReport` promises the header and the chosen sections in statement order, and this comparison states that promise directly. `statementReport` probably appends the same section lines in both situations, so I expect the comparison to hold as the program stands.

The alternative is to repeat a list of known lines for each single choice. That would duplicate strings and would still leave the unlisted lines unchecked. The comparison covers each line of the three sections, including labels I would otherwise have to spell out, and it does not fix any wording itself. If a label is reworded consistently, this test stays quiet, and the tests that look for known lines remain responsible for the text.

The header length is needed twice: for the index of the first title and for the number of lines to drop from the second and third reports. I give it a name, `kHeaderLines`, so the two uses cannot drift apart. It is an `int`, because it is added to an iterator and compared with `std::ssize`, which is signed. `std::ssize` is the reason for including `<iterator>`. Before I erase anything I assert that the report is longer than its header, so a report that is too short fails cleanly instead of moving an iterator past the end.

For the second gap I double every entry of the worked statements. `balanceSheetInputs` and `incomeStatementInputs` already list the entered items with their members, so a short loop reaches all of them without naming fields one by one. Afterwards I call `computeTotals` and `computeIncomeLines`, because the report expects totals and derived lines to be computed. The balance sheet still balances, since both sides grow by the same factor, and a factor of two introduces no rounding error of its own.

Cash shows the effect. With the worked statements, cash is 10 of 100 and prints as 10.00 and 10.0 percent, so the two figures cannot be told apart by value. With doubled entries, cash is 20 of 200 and must print as 20.00 and 10.0 percent. A report that repeated the amount would print 20.0 percent and fail. The same run pins gross fixed assets at 100.00 and 50.0 percent, and tax at 24.00 and 6.0 percent. The current ratio must remain 3.0, because 120 over 40 is the same quotient as 60 over 20.

I prefer doubling to choosing a fresh set of statements. New numbers would need their own derivation for each expected line, whereas doubling explains itself: amounts double, and percentages and ratios stay. A factor of two also keeps the amounts in the expected lines within the number of digits that this report already prints in those columns, so the test does not depend on unconfirmed widths of the amount masks.

For the mask edge I use gross fixed assets of 99.94 and 99.95 and set the depreciation to 40 less than each. Net fixed assets stay at 40 and total assets at 100, so the percentage is the gross figure itself. The value 99.94 rounds to 99.9, which has four characters and fits. The value 99.95 rounds to 100.0, which has five characters and must therefore appear whole after a percent sign. If the unrounded value decided the overflow, the second line would lack that sign. The amounts column prints 99.94 and 99.95 in the two cases, which confirms that only the percentage overflows.

Binary representation is the one thing to be careful about here, because 99.95 has no exact double. The mask documentation says rounding works from 15 significant digits, with halves going away from zero, so the tiny error from dividing by total assets and multiplying by 100 does not push the result down to 99.9. That makes 99.95 a fair expectation and not a fragile one.

The existing checks keep their meaning, and the expression that reads the line after the header yields the same index as before. I also bring the opening comment and the description of the tests in line with what they now cover. Nothing in the report code needs to change. When these tests fail, the comparison shows that the full report and the joined single reports differ, while the two figure tests print the exact line they miss.

@@ -1,11 +1,13 @@
 // The printed analysis: the header before every chosen section, the sections
-// in statement order, and lines whose figures outgrow their mask.
+// in statement order and the same alone as together, percentages that differ
+// from their amounts, and lines whose figures outgrow their mask.
 
 #include "analysis/statements/statement_report.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,15 @@
 
 // Builds the report for a choice of sections, turns it into text with printedLines and compares
 // whole lines, spaces included. One test checks the structure through line counts, fixed positions
-// and section titles; the others look for single lines with known figures. Each report starts from
-// the worked statements, and a test that changes them recomputes totals and income lines before
-// printing. The header constant must match the printed line exactly, since it is both counted and
-// expected first.
+// and section titles, another compares the full report with sections printed alone, and the rest
+// look for single lines with known figures. Each report starts from the worked statements, and a
+// test that changes them recomputes totals and income lines before printing. The header constant
+// must match the printed line exactly, since it is both counted and expected first.
 constexpr const char* kHeader =
     "***                  F I N A N C I A L    A N A L Y S I S                ***";
+
+// The lines the header takes at the top of a report; the first section follows at once.
+constexpr int kHeaderLines = 4;
 
 // Matches a complete line, so a figure shifted by one column counts as absent.
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
@@ -64,9 +69,24 @@
       if (line == balanceSheet || line == income || line == ratios) sections.push_back(line);
     }
     EXPECT_EQ(sections, c.sectionsInOrder);
-    // Index 4 is the line straight after the four header lines.
-    EXPECT_EQ(lines[4], c.sectionsInOrder.front());
+    EXPECT_EQ(lines[kHeaderLines], c.sectionsInOrder.front());
   }
+}
+
+// Joins the three reports of one section each, with the header of the first only. The full report
+// must match line for line, so no section may print other figures alone than it does in company.
+TEST(StatementReport, AllPrintsEachSectionAsItPrintsAlone) {
+  const StatementState s = workedStatements();
+  std::vector<std::string> joined;
+  for (const StatementReportChoice choice :
+       {StatementReportChoice::BalanceSheet, StatementReportChoice::IncomeStatement,
+        StatementReportChoice::Ratios}) {
+    std::vector<std::string> lines = printedLines(statementReport(s, choice));
+    ASSERT_GT(std::ssize(lines), kHeaderLines);
+    if (!joined.empty()) lines.erase(lines.begin(), lines.begin() + kHeaderLines);
+    joined.insert(joined.end(), lines.begin(), lines.end());
+  }
+  EXPECT_EQ(printedLines(statementReport(s, StatementReportChoice::All)), joined);
 }
 
 // The masks round to one decimal, so an inventory turnover of 200 / 30 prints as 6.7.
@@ -87,6 +107,30 @@
     EXPECT_TRUE(contains(lines, line)) << line;
   }
   EXPECT_EQ(lines.back(), std::string(77, '-'));
+}
+
+// Total assets of the worked example are 100, so its balance-sheet percentages equal the amounts.
+// Doubling every entry tells them apart: the amounts double, the percentages and ratios stay.
+TEST(StatementReport, DoubledEntriesKeepThePercentagesAndRatios) {
+  StatementState s = workedStatements();
+  for (const auto& items : {balanceSheetInputs(), incomeStatementInputs()}) {
+    for (const StatementItem& item : items) s.*item.member *= 2;
+  }
+  computeTotals(s);
+  computeIncomeLines(s);
+  const std::vector<std::string> lines = printedLines(statementReport(s, StatementReportChoice::All));
+  for (const char* line : {
+           "Cash                             20.00    10.0 %",
+           "Gross Fixed Assets              100.00    50.0 %",
+           "   Total Assets                 200.00   100.0 %",
+           "Sales                           400.00   100.0 %",
+           " -Income Taxes                   24.00     6.0 %",
+           "Current Ratio ......................   3.0 TIMES",
+           "Debt to Equity Ratio ............... 100.0 %",
+           "Return on Common Equity ............  36.0 %",
+       }) {
+    EXPECT_TRUE(contains(lines, line)) << line;
+  }
 }
 
 // The percentage mask of a single item has room for 10.0 but not for 150.0, which therefore prints
@@ -114,5 +158,27 @@
   }
 }
 
+struct RoundingCase {
+  double grossAssets;
+  const char* line;
+};
+
+// The rounded figure decides whether the mask is too narrow: 99.94 prints as 99.9 and fits, while
+// 99.95 becomes 100.0 and does not.
+TEST(StatementReport, AFigureThatRoundsUpBeyondItsMaskPrintsWhole) {
+  const RoundingCase cases[] = {
+      {99.94, "Gross Fixed Assets               99.94    99.9 %"},
+      {99.95, "Gross Fixed Assets               99.95    %100.0 %"},
+  };
+  for (const RoundingCase& c : cases) {
+    StatementState s = workedStatements();
+    s.GFA = c.grossAssets;
+    s.ACDEP = c.grossAssets - 40;  // net fixed assets stay 40, total assets 100
+    computeTotals(s);
+    computeIncomeLines(s);
+    EXPECT_TRUE(contains(printedLines(statementReport(s, StatementReportChoice::All)), c.line)) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace koba
